The bitmap writer's three encoders that store plain pixel rows (24-bit, 8-bit palette and BITFIELDS) each work out the padded row size, the pixel offset, the row order and, where it applies, the sign of the height for themselves. These values have to agree with each other and with the headers, and a slip in one encoder gives a fixture that is quietly wrong. Please settle this layout in one place that those encoders share. For the pixel sizes the encoders document, every file must stay byte for byte the same, including RLE8 and header-only output.

The three encoders that store plain rows repeat the same arithmetic. EncodeBmp24, EncodeBmp8 and EncodeBitfieldsBmp each call PaddedRow, each pass Headers a byte total and a pixel offset, and each multiply a FileRow result by rowBytes to find where a picture row goes. Only the pixel size and the block in front of the pixels really differ between them.

The repetition matters because the values depend on each other. EncodeBmp24 says so in its own comment: the sign of the height and the row order both follow topDown and must agree. EncodeBitfieldsBmp has the same pair of decisions, once in the Headers call and once in the FileRow call, with nothing that ties them together. If one of the two is changed alone, the file is still well formed but holds the picture upside down.

Headers has a similar weakness. It takes extraBytes, which counts everything after the two headers, and separately pixelOffset, which is the header size plus the palette or masks. The palette size is therefore passed twice, once inside each argument. A caller can give a total that includes the palette and an offset that does not, and the image size field, computed as file.size() minus pixelOffset, would then be wrong without any complaint.

I start with Headers. It will take tableBytes and dataBytes: the size of the block between the headers and the pixels, and the size of the pixel data. From these it derives pixelOffset as kHeadersSize plus tableBytes, and the file size as pixelOffset plus dataBytes. The image size field becomes simply dataBytes. The offset and the total can no longer contradict each other, because neither is passed in.

On top of that I want a small class in the anonymous namespace, RowFile, for files made of plain padded rows. Its constructor takes the picture's positive height and topDown, computes the row size, and passes Headers the negated height when topDown is set. Its Set method takes picture coordinates and a value, picks the file row from the same topDown_ member, and writes the pixel. The sign and the row order then come from one flag held in one object.

Set can serve all three encoders because each pixel is a little-endian number of bitCount / 8 bytes. A palette index is one byte, and a BITFIELDS value is two or four. A 24-bit pixel is blue, green, red in file order, which is what a number with red in bits 16 to 23, green in bits 8 to 15 and blue at the bottom gives when it is stored low byte first. A helper named PackBgr builds that number, so EncodeBmp24 needs no byte loop of its own.

A lighter alternative is a function that returns the start of a picture row, with the rest left in the encoders. That would remove the FileRow multiplication, but each encoder would still pass rowBytes, the offset and topDown around, and the height sign would still be decided elsewhere. Since those values have to be kept together, an object that owns them is the better fit.

I keep the RLE8 encoder and EncodeHeaderOnly out of the class. RLE8 data is a stream of codes whose length has nothing to do with width times height, so EncodeRle8Bmp keeps calling Headers directly, now with the palette size and codes.size() as separate arguments. EncodeHeaderOnly must store the height exactly as given; the glaux tests pass it INT32_MIN, for instance. A constructor that negates a positive height is the wrong door for that, so the function also stays on Headers, with zero for both sizes.

As a first check, take a 3 by 2 picture for EncodeBmp24 with topDown true, and a pixel at (1, 1) of red 10, green 20, blue 30. Today rowBytes is 12 and the second picture row starts at 54 + 12 = 66, so bytes 69, 70 and 71 receive 30, 20 and 10. In the new code Set computes 54 + 1 * 12 + 1 * 3 = 69 and stores the packed value 0x0A141E low byte first, which is again 30, 20, 10. The stored height is -2 in both versions.

As a second check, take a 3 by 2 BITFIELDS picture at 16 bits, bottom row first, with the value 0x7C1F at (2, 0). Three pixels take 6 bytes, padded to 8, and the pixels begin at 66. Picture row 0 is file row 1, so the present code writes at 66 + 8 + 2 * 2 = 78. Set reaches the same 78 and puts 0x1F there and 0x7C at 79. Headers today gets 12 + 16 extra bytes and offset 66, so the image size comes out as 82 - 66 = 16; in future it gets 12 and 16, and stores the 16 directly.

There is one difference outside the documented use. The present BITFIELDS loop has a two-byte branch and treats everything else as four bytes at a stride of four, while the row size follows bitCount. For a bitCount of 24 these disagree, and the writes spill past the row. Set writes as many bytes as the pixel size says. The header declares 16 or 32 bits for this function, and for those two the output does not change, so I see no caller that should notice.

Palettes and masks still have to be written into the finished buffer. I expose the buffer through a Bytes method that returns a reference, so PutPalette and Put32 work on it as they do on a plain vector now. Returning rows.Bytes() from an encoder copies the vector once. For test fixtures that is probably negligible, and it spares the class a separate method for giving its buffer away.

The order of the members in RowFile matters, because rowBytes_ is computed from pixelBytes_ and the buffer from rowBytes_. Members are initialised in declaration order, so I declare them in that order. Bytes that nobody writes stay zero, because Headers still starts from a zeroed vector; this covers the row padding and the fourth byte of each palette entry. The padding is never reached by Set, since x stays below the width.

No public signature changes, so the tests that use these encoders should compile untouched. The upload tests already go through EncodeBmp24 with topDown and through EncodeBmp8, and the glaux tests use the BITFIELDS, RLE8 and header-only files. A test that pins the rewrite directly would compare whole byte vectors for a width that needs padding, such as 3, in both row orders. The height field, the offset, the image size and the zero padding would all be covered by that comparison.

@@ -24,13 +24,15 @@
     Put16(file, at + 2, value >> 16);
 }
 
-// Both headers for a file of extraBytes after them, pixel rows at pixelOffset.
+// Both headers, followed by zeros: tableBytes of room for a palette or masks, then dataBytes of room
+// for the pixels. The height is stored as given.
 std::vector<std::uint8_t> Headers(std::int32_t width, std::int32_t height, std::uint16_t bitCount,
-                                  std::uint32_t compression, std::size_t extraBytes, std::size_t pixelOffset,
+                                  std::uint32_t compression, std::size_t tableBytes, std::size_t dataBytes,
                                   std::uint32_t coloursUsed = 0) {
+    const std::size_t pixelOffset = kHeadersSize + tableBytes;
     // Starting from zeros matters: the reserved header fields, the fourth byte of each palette
     // entry and the padding at row ends are not written later.
-    std::vector<std::uint8_t> file(kHeadersSize + extraBytes, 0);
+    std::vector<std::uint8_t> file(pixelOffset + dataBytes, 0);
     file[0] = 'B';
     file[1] = 'M';
     Put32(file, 2, static_cast<std::uint32_t>(file.size()));
@@ -45,7 +47,7 @@
     Put32(file, 30, compression);
     // Counts the bytes from pixelOffset to the end, so row padding is included and a palette or
     // mask block before the pixels is not.
-    Put32(file, 34, static_cast<std::uint32_t>(file.size() - pixelOffset));
+    Put32(file, 34, static_cast<std::uint32_t>(dataBytes));
     Put32(file, 38, 2835);  // px per metre, 72 dpi
     Put32(file, 42, 2835);
     Put32(file, 46, coloursUsed);
@@ -65,8 +67,50 @@
 // 12 stay 12.
 std::size_t PaddedRow(std::size_t bytes) { return (bytes + 3) & ~std::size_t{3}; }
 
-// Row of the file that holds picture row y.
-int FileRow(int y, int height, bool topDown) { return topDown ? y : height - 1 - y; }
+// Red in the high byte, so that storing the value low byte first gives blue, green, red.
+std::uint32_t PackBgr(const Rgb& colour) {
+    return (std::uint32_t{colour.r} << 16) | (std::uint32_t{colour.g} << 8) | std::uint32_t{colour.b};
+}
+
+// A file whose pixels are stored as plain padded rows. The sign of the stored height and the row
+// order both follow topDown and must agree, or readers would see the picture upside down, so both
+// are decided here and nowhere else.
+class RowFile {
+public:
+    // height is the picture's own, never negative; tableBytes is the palette or mask block.
+    RowFile(int width, int height, bool topDown, int bitCount, std::uint32_t compression, std::size_t tableBytes,
+            std::uint32_t coloursUsed = 0)
+        : height_(height),
+          topDown_(topDown),
+          pixelBytes_(static_cast<std::size_t>(bitCount) / 8),
+          rowBytes_(PaddedRow(static_cast<std::size_t>(width) * pixelBytes_)),
+          pixelOffset_(kHeadersSize + tableBytes),
+          bytes_(Headers(width, topDown ? -height : height, static_cast<std::uint16_t>(bitCount), compression,
+                         tableBytes, rowBytes_ * static_cast<std::size_t>(height), coloursUsed)) {}
+
+    // Stores the pixel at column x of picture row y, as many low bytes of value as a pixel has,
+    // low byte first.
+    void Set(int x, int y, std::uint32_t value) {
+        const int fileRow = topDown_ ? y : height_ - 1 - y;
+        const std::size_t at = pixelOffset_ + static_cast<std::size_t>(fileRow) * rowBytes_ +
+                               static_cast<std::size_t>(x) * pixelBytes_;
+        for (std::size_t i = 0; i < pixelBytes_; ++i) {
+            bytes_[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+        }
+    }
+
+    // The whole file; a palette or masks are written through this.
+    std::vector<std::uint8_t>& Bytes() { return bytes_; }
+
+private:
+    // Each size is computed from the ones declared before it, so the order matters.
+    int height_;
+    bool topDown_;
+    std::size_t pixelBytes_;
+    std::size_t rowBytes_;
+    std::size_t pixelOffset_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -91,22 +135,13 @@
 }
 
 std::vector<std::uint8_t> EncodeBmp24(const Picture& picture, bool topDown) {
-    const std::size_t rowBytes = PaddedRow(static_cast<std::size_t>(picture.width) * 3);
-    // The sign of the height and the row order chosen by FileRow both follow topDown and must
-    // agree, or readers would see the picture upside down.
-    std::vector<std::uint8_t> file =
-        Headers(picture.width, topDown ? -picture.height : picture.height, 24, 0,
-                rowBytes * static_cast<std::size_t>(picture.height), kHeadersSize);
+    RowFile rows(picture.width, picture.height, topDown, 24, 0, 0);
     for (int y = 0; y < picture.height; ++y) {
-        std::uint8_t* row = &file[kHeadersSize + static_cast<std::size_t>(FileRow(y, picture.height, topDown)) * rowBytes];
         for (int x = 0; x < picture.width; ++x) {
-            const Rgb pixel = picture.At(x, y);
-            row[3 * x] = pixel.b;
-            row[3 * x + 1] = pixel.g;
-            row[3 * x + 2] = pixel.r;
-        }
-    }
-    return file;
+            rows.Set(x, y, PackBgr(picture.At(x, y)));
+        }
+    }
+    return rows.Bytes();
 }
 
 std::vector<std::uint8_t> EncodeBmp8(const Picture& picture) {
@@ -120,22 +155,18 @@
     if (palette.size() > 256) {
         throw std::invalid_argument("more than 256 colours");
     }
-    const std::size_t rowBytes = PaddedRow(static_cast<std::size_t>(picture.width));
     // The palette holds just the colours used, so the pixels move with it: three colours put them
     // at 54 + 12 = 66.
-    const std::size_t pixelOffset = kHeadersSize + 4 * palette.size();
-    std::vector<std::uint8_t> file =
-        Headers(picture.width, picture.height, 8, 0, 4 * palette.size() + rowBytes * picture.height, pixelOffset,
-                static_cast<std::uint32_t>(palette.size()));
-    PutPalette(file, palette);
+    RowFile rows(picture.width, picture.height, false, 8, 0, 4 * palette.size(),
+                 static_cast<std::uint32_t>(palette.size()));
+    PutPalette(rows.Bytes(), palette);
     for (int y = 0; y < picture.height; ++y) {
-        std::uint8_t* row = &file[pixelOffset + static_cast<std::size_t>(FileRow(y, picture.height, false)) * rowBytes];
         for (int x = 0; x < picture.width; ++x) {
-            row[x] = static_cast<std::uint8_t>(std::find(palette.begin(), palette.end(), picture.At(x, y)) -
-                                               palette.begin());
-        }
-    }
-    return file;
+            const auto entry = std::find(palette.begin(), palette.end(), picture.At(x, y));
+            rows.Set(x, y, static_cast<std::uint32_t>(entry - palette.begin()));
+        }
+    }
+    return rows.Bytes();
 }
 
 std::vector<std::uint8_t> EncodeRle8Bmp(int width, int height, const std::vector<Rgb>& palette,
@@ -143,7 +174,7 @@
     const std::size_t pixelOffset = kHeadersSize + 4 * palette.size();
     // Compression 1 is RLE8. The codes are not checked against width, height or palette, so the
     // caller must supply the line and bitmap end escapes and can also build broken streams.
-    std::vector<std::uint8_t> file = Headers(width, height, 8, 1, 4 * palette.size() + codes.size(), pixelOffset,
+    std::vector<std::uint8_t> file = Headers(width, height, 8, 1, 4 * palette.size(), codes.size(),
                                              static_cast<std::uint32_t>(palette.size()));
     PutPalette(file, palette);
     std::copy(codes.begin(), codes.end(), file.begin() + static_cast<std::ptrdiff_t>(pixelOffset));
@@ -153,35 +184,25 @@
 std::vector<std::uint8_t> EncodeBitfieldsBmp(int width, int height, bool topDown, int bitCount,
                                              const std::array<std::uint32_t, 3>& masks,
                                              const std::vector<std::uint32_t>& values) {
-    const std::size_t pixelBytes = static_cast<std::size_t>(bitCount) / 8;
-    const std::size_t rowBytes = PaddedRow(static_cast<std::size_t>(width) * pixelBytes);
     // The three 4-byte masks sit between the headers and the pixels, so rows start at byte 66.
-    const std::size_t pixelOffset = kHeadersSize + 12;
-    std::vector<std::uint8_t> file = Headers(width, topDown ? -height : height, static_cast<std::uint16_t>(bitCount),
-                                             3, 12 + rowBytes * static_cast<std::size_t>(height), pixelOffset);
+    // Rows are padded here too: three 16-bit pixels take 6 bytes and occupy 8.
+    RowFile rows(width, height, topDown, bitCount, 3, 12);
     for (std::size_t i = 0; i < 3; ++i) {
-        Put32(file, kHeadersSize + 4 * i, masks[i]);
+        Put32(rows.Bytes(), kHeadersSize + 4 * i, masks[i]);
     }
     for (int y = 0; y < height; ++y) {
-        // Rows are padded here too: three 16-bit pixels take 6 bytes and occupy 8.
-        const std::size_t row = pixelOffset + static_cast<std::size_t>(FileRow(y, height, topDown)) * rowBytes;
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t value = values[static_cast<std::size_t>(y * width + x)];
-            if (pixelBytes == 2) {
-                Put16(file, row + 2 * x, value);
-            } else {
-                Put32(file, row + 4 * x, value);
-            }
-        }
-    }
-    return file;
+            rows.Set(x, y, values[static_cast<std::size_t>(y * width + x)]);
+        }
+    }
+    return rows.Bytes();
 }
 
 std::vector<std::uint8_t> EncodeHeaderOnly(std::int32_t width, std::int32_t height, std::uint16_t bitCount,
                                            std::uint32_t compression) {
     // With no bytes after the headers, pixelOffset equals the file size and the stored image size
     // is 0.
-    return Headers(width, height, bitCount, compression, 0, kHeadersSize);
+    return Headers(width, height, bitCount, compression, 0, 0);
 }
 
 void WriteSolidBmp(const std::string& path, int size, Rgb colour) {
